When two song positions have fractions so unlike that their difference overflows 64 bits, the tempo map's fallback is off by far more than the promised 2^-24 of a tick, which can tip an event onto the wrong whole tick. That fallback should keep the promised precision.

When `to - from` does not fit a `Rational`, the last `catch` rounds each end to units of 2^-`fineBits` and only then multiplies the difference by `factor`. When converting beats to ticks, `factor` is the number of ticks in a beat, which runs to tens of thousands, so a rounding error of up to one unit of a beat is multiplied by that much. The result then looks as if it lies on the 2^-24 tick grid, but it can be thousands of grid steps away from the true value.

Take `from` = 1 + 1/2^32, `to` = 2 + 104/3^20 and a `factor` of 716625/16, which is 44789.0625 ticks per beat at 60 beats per minute. The common denominator 2^32 · 3^20 exceeds `INT64_MAX` and nothing cancels, so the subtraction throws. The present code rounds 104/3^20 up to a full unit, and `scaled` comes to about 44789.0625 + 0.00267. The exact product is about 44789.0625 + 0.00133, so the error is roughly 22,500 units. If I scale first and round afterwards, the result lands on the right unit. Callers round ticks with `roundHalfEven` or `floor`, so an error of this size matters when the exact time lies close to a rounding boundary.

Scaling each end separately works because the product of two 64-bit numerators, like that of two denominators, stays within the 2^126 that `fineUnits` accepts. Rounding both products straight to `fineBits` would be simpler, but the two half-unit errors could add up, and where `factor` is below a half that would be worse than today. I therefore let `fineUnits` take the number of fraction bits, work out both products with twice as many, and round their difference once. The default stays at `fineBits`, so the other calls behave as before, and 48 fraction bits on a whole part below 2^39 fit easily in `__int128`.

Late positions could push the separate products past the range check in `fineUnits`, so I count both ends from the whole number at or below `from`. Numbers that are still too large throw `std::overflow_error`, as now. One range I give up is a `factor` of 2^39 or more, where even part of a beat can exceed the limit; the tempo readers probably exclude such tempos, but that still has to be checked. A test should pin the example above to within one unit of the exact value, and check that a difference that fits gives the same result as before.

@@ -16,16 +16,16 @@
 // it is worked out in whole numbers only.
 constexpr int fineBits = 24;
 
-// n / d (d > 0, both at most 2^126 in magnitude) in units of 2^-fineBits,
-// to the nearest, halves away from zero.
-__int128 fineUnits(__int128 n, __int128 d) {
+// n / d (d > 0, both at most 2^126 in magnitude) in units of 2^-bits (bits at
+// most 2 · fineBits), to the nearest, halves away from zero.
+__int128 fineUnits(__int128 n, __int128 d, int bits = fineBits) {
     const bool negative = n < 0;
     if (negative) n = -n;
     const __int128 whole = n / d;
     __int128 rest = n % d;
     // The fraction's bits one at a time, one more than kept, to round.
     __int128 fraction = 0;
-    for (int bit = 0; bit <= fineBits; ++bit) {
+    for (int bit = 0; bit <= bits; ++bit) {
         rest <<= 1;  // below 2 · 2^126, so it fits
         fraction <<= 1;
         if (rest >= d) {
@@ -34,7 +34,7 @@
         }
     }
     if (whole > (static_cast<__int128>(INT64_MAX) >> fineBits)) throw std::overflow_error("number too large");
-    const __int128 units = (whole << fineBits) + ((fraction + 1) >> 1);
+    const __int128 units = (whole << bits) + ((fraction + 1) >> 1);
     return negative ? -units : units;
 }
 
@@ -60,10 +60,17 @@
         scaled = fineUnits(static_cast<__int128>(delta.numerator()) * factor.numerator(),
                            static_cast<__int128>(delta.denominator()) * factor.denominator());
     } catch (const std::overflow_error&) {
-        // The difference itself does not fit: from each end's fine units.
-        const __int128 delta = fineUnits(to) - fineUnits(from);
-        if (delta > INT64_MAX || delta < -INT64_MAX) throw;
-        scaled = fineUnits(delta * factor.numerator(), static_cast<__int128>(factor.denominator()) << fineBits);
+        // The difference itself does not fit: each end is scaled on its own, to
+        // a finer grid, and only the difference of the two is rounded to ours.
+        // Counting from a whole number near both keeps the products small.
+        constexpr int finerBits = 2 * fineBits;
+        const Rational origin(from.floor());
+        const auto scaledEnd = [&](const Rational& end) {
+            const Rational offset = end - origin;
+            return fineUnits(static_cast<__int128>(offset.numerator()) * factor.numerator(),
+                             static_cast<__int128>(offset.denominator()) * factor.denominator(), finerBits);
+        };
+        scaled = fineUnits(scaledEnd(to) - scaledEnd(from), static_cast<__int128>(1) << finerBits);
     }
     return fromFineUnits(scaled + fineUnits(start));
 }
